The wheel list tests leave two gaps. `ExpectWheels` compares counts and asks that each wheel is live and on the bus, so a vehicle that holds one wheel twice and misses another still passes. Every change in the tables is also made with the vehicle controller switched on, although the game switches it off in plane mode, and wheels or body settings can change meanwhile. Please have the tests check exactly which wheels the vehicle holds, in hierarchy order. They should also cover wheels replaced one for one, several changes before one step, and the tabled changes made while the controller is off.

`ExpectWheels` is the check that the wheel list tests lean on, so I start there. It asserts that `wheelCount()` equals `count`, that Bullet has the same number of wheels, and that each listed wheel is non-null, live and a child of the bus. Each wheel is judged alone, and no line compares one entry with another or with the wheels that the bus really has.

That leaves a hole. Suppose the bus has four live wheels and the vehicle's list holds `WheelFR` twice and leaves one rear wheel out. The count is 4, Bullet's count is 4, and all four entries are live and on the bus, so every present check passes. For a controller that keeps its list between steps, a wrong merge of old and new wheels is a plausible mistake, and the helper ought to catch it.

The fix is to build the expected list from the scene itself. `GetComponentsInChildren<VehicleWheel>()` walks the tree below the bus, and I keep the wheels for which `isActiveAndEnabled()` is true. I filter explicitly because skipping inactive objects probably does not skip a disabled component on an active object, and `WheelDisabled` is exactly that case.

I then compare entry by entry with `live[i]`. In the example above, the repeated `WheelFR` fails at whichever index should hold another wheel, and the message names both paths. Comparing in order is justified, because the controller documents its wheels as being in the order of the hierarchy when it took them. A set comparison would be weaker for no gain.

The literal `count` stays as an argument, and the scene's own number of live wheels is asserted against it first. Without that, a change that silently did nothing would make the tree and the vehicle agree on the wrong number. With it, a failure also says which side is wrong: the test's set-up or the vehicle's list. All the present checks remain as well.

With identity checked, a new kind of change becomes worth tabling: one where the number of wheels does not move. Every existing entry goes from 4 to 3, 0 or 5, so a controller that noticed changes by counting would pass them all. I want a copy of `WheelFL` to take its place while the original goes, once by deactivation and once by moving it to the platform. The second matters separately, because a live wheel that is reparented gets no disable callback.

The stand-in should have the same settings as the wheel it replaces, so I copy the wheel with `Instantiate` instead of adding a fresh `VehicleWheel` and setting only its radius. A small helper, `AddCopy`, does this, gives the copy a name so that it can be found by path, and places it relative to the original. The bus should then still stand level on four equal wheels, and the existing test checks at its end, once the change is undone, that four wheels are grounded and the bus is back at its height.

The order of the undo step needs care. `DestroyNow` runs a frame, and the object only goes at that frame's end. If the original came back first, the controller would see five wheels in that frame and four in the next, which makes two builds where the test expects one. So the stand-in is destroyed first, and the original is switched on or put back afterwards, just before the step that is checked.

The second gap is the controller being off. Its header says that when disabled the vehicle leaves the physics world, and that enabling builds it afresh. A list kept between steps is most likely to go stale in that window, since the controller runs no fixed update in which it could notice anything. `WheelListChange` is already parameterised over the changes, so a second `TEST_P` on the same fixture runs each of them, the two new ones included, without a second table.

That test switches the controller off, expects `raycastVehicle()` to be null, makes the change, and expects `builds()` not to have moved. Once the controller is on again, one step must give `c.after` wheels and exactly one more build. Undoing the change during a second spell off must give 4 wheels and a second build. For `WheelsParentDeactivated` this means a vehicle with 0 wheels straight after enabling, which the existing test already expects of a running controller.

I deliberately do not switch the whole bus off instead. That would take the `Rigidbody` out of the physics world too, and the body probably rejoins only in a later physics step, so the test would be about timing between modules. I also do not check `wheelCount()` while the controller is off, because the header makes no promise about it.

Two single tests cover what the tables cannot express. One makes three changes before a step: a wheel copied in, `WheelFL` disabled and `WheelFR` moved to the scene root. Four wheels plus one less two is 3, and `builds()` must rise by one and then stay there over the next 20 steps. The other moves a wheel to a second bus whose controller is off. The first bus must have 3 wheels at the next step, and the second must have 5 once its controller is on.

The inertia floor has the same window. The controller notices a body whose mass properties were set afresh by comparing them with what it last left, and says that it checks again when the vehicle is built. So I run each `FloorCase` with the controller off, give an added collider two steps to join the body, then enable the controller and expect the floor after a single step. The tolerance is the 1% of `want` that the running test uses.

The floor table also gets a case in which the layout changes through the list and not through a moved mount. Copies of `WheelFL` and `WheelFR` stand one metre further ahead while the originals are deactivated. The expected values are mass 13500 and length 7, the same as for `FrontWheelsMovedForward`, because the resulting layout is the same. A floor that kept the old wheels' box would still be worked out for length 6. The opening comment of the file also has to mention the controller being switched off, since it lists the ways in which these tests change things.

@@ -1,7 +1,8 @@
 // The controller keeps its wheel list and its chassis inertia floor between steps instead of
 // working them out every step. These tests change what they depend on at run time, the ways the
-// game does (wheels switched off and on, moved, added and destroyed; the body collider off while
-// the body's settings change) and check that the very next step has them right.
+// game does (wheels switched off and on, moved, added, replaced and destroyed; the body collider
+// off while the body's settings change) and check that the very next step has them right, or,
+// for changes made while the controller is off, the first step after it comes on again.
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <functional>
@@ -39,9 +40,14 @@
     front = bus->Find("WheelColliders/WheelFL");
   }
 
-  // The vehicle has exactly `count` wheels, each live and on the bus, and Bullet has as many.
+  // The vehicle has exactly `count` wheels: the live ones below the bus, each of them once, in
+  // the order of the hierarchy. Bullet has as many.
   void ExpectWheels(VehicleController* c, const Object* on, std::size_t count, const std::string& when) {
     SCOPED_TRACE(when);
+    std::vector<VehicleWheel*> live;
+    for (VehicleWheel* w : on->GetComponentsInChildren<VehicleWheel>())
+      if (w->isActiveAndEnabled()) live.push_back(w);
+    ASSERT_EQ(live.size(), count) << "live wheels below " << on->Path();
     ASSERT_EQ(c->wheelCount(), count);
     ASSERT_NE(c->raycastVehicle(), nullptr);
     EXPECT_EQ(std::size_t(c->raycastVehicle()->getNumWheels()), count);
@@ -50,6 +56,8 @@
       ASSERT_NE(w, nullptr) << "wheel " << i;
       EXPECT_TRUE(w->isActiveAndEnabled()) << w->gameObject()->Path();
       EXPECT_TRUE(w->object().IsChildOf(on)) << w->gameObject()->Path();
+      EXPECT_EQ(w, live[i]) << "wheel " << i << " is " << w->gameObject()->Path() << " and should be "
+                            << live[i]->gameObject()->Path();
     }
   }
 };
@@ -86,6 +94,38 @@
   Step(100);
   EXPECT_EQ(vc->groundedWheels, 4);
   EXPECT_NEAR(bus->position().y, 0.0f, 0.03f) << "back on its four wheels";
+}
+
+// Switched off (plane mode), the controller has no steps in which to notice a change.
+TEST_P(WheelListChange, MadeWhileTheControllerIsOffCountsFromTheStepItComesOn) {
+  const ListCase& c = GetParam();
+  const int builds = vc->builds();
+  vc->SetEnabled(false);
+  Step();
+  EXPECT_EQ(vc->raycastVehicle(), nullptr) << "out of the physics world";
+  c.change(*this);
+  Step(2);
+  EXPECT_EQ(vc->builds(), builds) << "nothing is built while it is off";
+  vc->SetEnabled(true);
+  Step();
+  ExpectWheels(vc, bus, c.after, "on again after the change");
+  EXPECT_EQ(vc->builds(), builds + 1);
+  vc->SetEnabled(false);
+  c.undo(*this);
+  Step();
+  vc->SetEnabled(true);
+  Step();
+  ExpectWheels(vc, bus, 4, "on again after undoing it");
+  EXPECT_EQ(vc->builds(), builds + 2);
+}
+
+// Adds a copy of `wheel` to the bus, with the same settings, `ahead` metres in front of it.
+Object* AddCopy(WheelList& t, const Object& wheel, const std::string& name, float ahead = 0) {
+  Object* copy = t.engine.Instantiate(wheel, t.wheels);
+  copy->SetName(name);
+  copy->SetLocalPosition(wheel.localPosition() + Vec3(0, 0, ahead));
+  copy->SetLocalRotation(wheel.localRotation());
+  return copy;
 }
 
 Object* Platform(WheelList& t) {
@@ -118,6 +158,28 @@
                    spare->SetLocalPosition({0, 0.36f, 0});
                  },
                  5, [](WheelList& t) { DestroyNow(t, "PlayerBus/WheelColliders/Spare"); }},
+        // One for one: the number of wheels stays, so only which they are tells. The stand-in
+        // goes first when undoing: it is still there in the step of the frame that destroys it.
+        ListCase{"WheelDeactivatedAndReplaced",
+                 [](WheelList& t) {
+                   AddCopy(t, *t.front, "StandIn");
+                   t.front->SetActive(false);
+                 },
+                 4,
+                 [](WheelList& t) {
+                   DestroyNow(t, "PlayerBus/WheelColliders/StandIn");
+                   t.front->SetActive(true);
+                 }},
+        ListCase{"WheelMovedOffTheBusAndReplaced",
+                 [](WheelList& t) {
+                   AddCopy(t, *t.front, "StandIn");
+                   t.front->SetParent(Platform(t));
+                 },
+                 4,
+                 [](WheelList& t) {
+                   DestroyNow(t, "PlayerBus/WheelColliders/StandIn");
+                   WheelList::PutBack(t.front, t.wheels, {-1.05f, 0.36f, 3});
+                 }},
         ListCase{"WheelAddedAndDestroyed",
                  [](WheelList& t) {
                    Object* extra = t.engine.CreateObject("WheelMid", t.wheels);
@@ -165,6 +227,34 @@
   ExpectWheels(b, busB, 4, "B's own wheel switched off");
   EXPECT_EQ(a->builds(), buildsA + 1) << "B's changes leave A alone";
   EXPECT_EQ(b->builds(), buildsB + 2);
+}
+
+TEST_F(WheelList, AWheelMovedOntoABusWhoseControllerIsOffIsInItsVehicleOnceItIsOn) {
+  Object* busA = bus;
+  VehicleController* a = vc;
+  MakeBus({10, 0, 0});
+  vc->SetEnabled(false);
+  front->SetParent(bus->Find("WheelColliders"));
+  Step();
+  ExpectWheels(a, busA, 3, "the bus it left");
+  EXPECT_EQ(vc->raycastVehicle(), nullptr);
+  vc->SetEnabled(true);
+  Step();
+  ExpectWheels(vc, bus, 5, "the bus it joined, switched on");
+  ExpectWheels(a, busA, 3, "the bus it left, a step later");
+}
+
+TEST_F(WheelList, SeveralChangesBetweenTwoStepsAreOneBuild) {
+  const int builds = vc->builds();
+  Object* right = wheels->Find("WheelFR");
+  AddCopy(*this, *right, "WheelMid", -3);
+  front->GetComponent<VehicleWheel>()->SetEnabled(false);
+  right->SetParent(nullptr);
+  Step();
+  ExpectWheels(vc, bus, 3, "one added, one switched off, one moved away");
+  EXPECT_EQ(vc->builds(), builds + 1);
+  Step(20);
+  EXPECT_EQ(vc->builds(), builds + 1) << "and not again afterwards";
 }
 
 // Moves a wheel off the bus in its fixed update, which runs after the wheels' own check and
@@ -233,6 +323,19 @@
     const Vec3 back = Inertia(*rb);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], own[k], own[k] * 1e-4f) << "its own inertia again, axis " << k;
   }
+}
+
+TEST_P(InertiaFloor, IsRightFromTheStepTheControllerComesOnAfterTheChange) {
+  const FloorCase& c = GetParam();
+  bus->Find("Collider")->SetActive(false);
+  Step();
+  vc->SetEnabled(false);
+  c.change(*this);
+  Step(2);  // a collider added joins the body meanwhile
+  vc->SetEnabled(true);
+  Step();
+  const Vec3 after = Inertia(*rb), want = Floor(c.mass, c.length);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], want[k], want[k] * 0.01f) << "axis " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +359,16 @@
                       w->SetLocalPosition(w->localPosition() + Vec3(0, 0, 1));
                     }
                   },
+                  13500, 7, true},
+        // The same layout, reached by other wheels and not by moving those it had.
+        FloorCase{"FrontWheelsReplacedFurtherForward",
+                  [](WheelList& t) {
+                    for (const char* n : {"WheelFL", "WheelFR"}) {
+                      Object* w = t.wheels->Find(n);
+                      AddCopy(t, *w, std::string(n) + "Ahead", 1);
+                      w->SetActive(false);
+                    }
+                  },
                   13500, 7, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
